The reverb has no early reflections. After the dry sound and the pre-delay there is a stretch of wet silence, and then the dense tail starts, so sounds seem to have a tail attached instead of sitting in a room. Add a handful of distinct, quiet reflections in the stretch between the pre-delay and the start of the tail. They should follow the existing wet level, keep their timing in seconds at other sample rates, and leave the timing and level of the tail as they are. Callers should hear the difference with their current settings whenever the wet level is not zero.

The wet path has a single source today. `Process` takes one value, `delayed`, from the pre-delay line, and the return statement mixes `input * _settings.Dry` with `wet * _settings.Wet * kWetScale`. The shortest comb length in `kCombLengths` is 1116 samples at 44.1 kHz, and a comb probably returns a sample only after it has gone once round its buffer. So the wet output stays silent for about 25 ms after the pre-delay has already passed. In a real room, that is where the first separate reflections from walls and floor arrive, and they tell the listener most about the space.

An impulse of 1.0 at 44100 Hz, with `Dry` 1, `Wet` 0.3 and `PreDelaySeconds` 0.015, shows the gap. The pre-delay is 661 samples, so the present code returns 1.0 on call 0 and then, if the combs work as I expect, nothing until call 1777. With the reflections, the first tap sits at 0.11 of the 1116-sample gap, which is 122 samples, so call 783 returns 0.25 times 0.3, or 0.075. The second tap returns about -0.06 on call 928, and the sixth and last returns about -0.027 on call 1643. All six land before the tail begins.

The cheapest place to get these reflections is the pre-delay line, because it already stores the recent input. I extend it by the length of the first comb buffer and read it at several distances. The tail must still be fed at the old distance, so `Process` recovers the pre-delay as the line's size minus that comb's length. This needs no extra member in the class. A separate delay line would hold the same samples a second time, and tapping the comb buffers would pick up their feedback as well as the input.

I store tap positions as fractions of the gap, not as sample counts. `Scaled` already converts the comb lengths to the sample rate, so the fractions follow it without `Process` having to know the rate. At 22050 Hz the gap is 558 samples and the first tap falls 61 samples into it, which is the same time to within a sample. Every fraction is below one, so no tap can reach past the gap. This relies on the first entry of `kCombLengths` staying the shortest, and the comment by the table has to say so.

The gains need care, because the reflections bypass `kInputGain` and `kWetScale`. Their magnitudes add up to 0.96, so for input within full scale the reflections together stay below `Wet`. Alternating signs bring the plain sum down to 0.10, which keeps six copies of a low note from piling up. I add the reflections as a separate term in the return statement, so the dry and tail terms keep their form. `RoomSize` stays out of this, since its documented meaning is the length of the tail.

The boundaries are in the read helper. The read happens before the current input is written, so the slot at `_preDelayIndex` holds the oldest sample, and a distance equal to the size of the line is valid. A distance of zero would also return that oldest sample, but it cannot occur, because the pre-delay is held to at least one sample. With `PreDelaySeconds` at zero, the first reflection arrives after 123 samples. That is why no tap sits at position zero: a copy one sample behind the dry signal would only dull it.

A test should send an impulse with `Dry` at zero and check that the output is silent up to the pre-delay, that the six reflections appear at the expected calls with the expected signs, and that they scale with `Wet`. It should also check that the output with `Wet` at zero is just the dry signal. Running it at a second sample rate would pin the timing, and an impulse sent after the line has wrapped at least once would cover the index arithmetic.

@@ -10,6 +10,19 @@
 // Mutually prime delay lengths (in samples at 44.1 kHz), so the echoes blur instead of ringing.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
+
+// Distinct first reflections, heard between the pre-delay and the first comb echo. Positions are
+// fractions of that gap, which is as long as the first comb: keep the shortest comb length first.
+// The signs alternate so low notes do not pile up, and the gains add up to less than one.
+struct EarlyTap {
+    float Position;
+    float Gain;
+};
+constexpr EarlyTap kEarlyTaps[] = {
+    {0.11f, 0.25f},  {0.24f, -0.20f}, {0.38f, 0.17f},
+    {0.53f, -0.14f}, {0.69f, 0.11f},  {0.88f, -0.09f},
+};
+
 // The combs sum eight signals that each feed back near unity: scale the input down to match.
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
@@ -17,6 +30,12 @@
 // Tails that have died away would otherwise sink into denormal floats, which are slow to compute.
 float Flush(float value) {
     return std::fabs(value) < 1e-15f ? 0.0f : value;
+}
+
+// The sample written `distance` steps ago (1 to the line's size), where `next` is the slot to be
+// overwritten next.
+float ReadBack(const std::vector<float>& line, size_t next, size_t distance) {
+    return line[next >= distance ? next - distance : next + line.size() - distance];
 }
 
 size_t Scaled(int length, float sampleRate) {
@@ -34,11 +53,20 @@
         _allpasses.push_back(Allpass{std::vector<float>(Scaled(length, sampleRate), 0.0f)});
     }
     const size_t preDelay = static_cast<size_t>(std::max(0.0f, settings.PreDelaySeconds) * sampleRate);
-    _preDelay.assign(std::max<size_t>(1, preDelay), 0.0f);
+    // The line reaches past the pre-delay to the first comb echo, for the early reflections.
+    _preDelay.assign(std::max<size_t>(1, preDelay) + _combs.front().Buffer.size(), 0.0f);
 }
 
 float Reverb::Process(float input) {
-    const float delayed = _preDelay[_preDelayIndex];
+    // The tail is fed right after the pre-delay; the early reflections are read further back.
+    const size_t gap = _combs.front().Buffer.size();
+    const size_t preDelay = _preDelay.size() - gap;
+    const float delayed = ReadBack(_preDelay, _preDelayIndex, preDelay);
+    float early = 0.0f;
+    for (const EarlyTap& tap : kEarlyTaps) {
+        const size_t offset = static_cast<size_t>(tap.Position * static_cast<float>(gap));
+        early += ReadBack(_preDelay, _preDelayIndex, preDelay + offset) * tap.Gain;
+    }
     _preDelay[_preDelayIndex] = input;
     _preDelayIndex = (_preDelayIndex + 1) % _preDelay.size();
 
@@ -58,7 +86,7 @@
         wet = buffered - wet;
         allpass.Index = allpass.Index + 1 == allpass.Buffer.size() ? 0 : allpass.Index + 1;
     }
-    return input * _settings.Dry + wet * _settings.Wet * kWetScale;
+    return input * _settings.Dry + wet * _settings.Wet * kWetScale + early * _settings.Wet;
 }
 
 }  // namespace Content
